The port tells its clients how many received bytes have been taken since it opened and where the line paused, so that they can frame packets. The port event tests check neither. A wrong offset or a lost pause would join or split packets unnoticed. Please cover:

- offsets at hand-over, with unread and purged bytes, after a reopen and after a handler exception
- pauses under every sync method
- a reader that comes late
- a reader further behind than the number of pauses the port keeps

The present checks must stay at least as strict, and the program itself must not change.

TCustomComPort offers three calls for a client that frames the received stream by the line's pauses: bytes_taken, line_quiet_at and last_line_pause. The link in Receiver keeps each chunk and the thread it arrived on, but it does not ask the port where the stream stood at that moment. A port that delivered the right bytes with the wrong offsets would therefore satisfy the present checks. Such a client would then cut its packets in the wrong places.

Chunks cannot stand in for these offsets, because a chunk says only what was queued when the hand-over ran. Suppose the event loop is busy while a 24-byte relay_packet, "second" and "last" arrive with pauses between them. The link then gets one string of 34 bytes, and the present records hold nothing that marks 24 or 30 as boundaries. With the port's pauses, the same string can be cut into three packets again, and that is the behaviour I want to pin down.

First I let Receiver record bytes_taken inside its default handler, next to the chunk and the thread. A small chunk_ends function adds up the chunk sizes independently. If the two sequences agree, the port's count matches what the link was given at every hand-over, and not just at the end. For the first test, whose first chunk is 24 bytes, the recorded sequence must start at 24. After "later bytes" it must end at 35, however the later bytes are divided.

I use the same comparison where bytes come one at a time and where the stream has no pauses. Those tests deliberately leave the number of chunks open, so fixed offsets would be wrong there, while cumulative sums hold for any division. I do not assert a final pause in either of them. The longest wait may hand over the last byte before the line has been quiet long enough, and I would have to check what the watcher notes in that case.

The test without a reader is the natural place to separate arrived bytes from taken bytes. It writes "12345" and then "678", and nothing reads them. LineGaps defines an offset as taken plus queued, so pauses must be known at 5 and 8 while bytes_taken is still 0. Asking for the last pause up to 7 must answer 5. After PurgeBuffers the count must be 8, because purged bytes count as taken. The next byte then stands at offset 9, although OnRxChar reports a count of 1.

In that test I wait for the pause in the same condition as the count. The header does not promise which of the two becomes visible first, and the user-interface thread only observes the watcher's work. A separate immediate check might depend on that order. Waiting for both keeps the original count condition in force and also makes sure that "678" is written only after the pause at 5 has been noted.

The late reader needs a wait that does not run the event loop, since spin_until calls processEvents and would let the hand-over through. My helper polls a condition with a short sleep and a deadline, as PtyPair::wait_queued already does. TComThread states that it also notes pauses while it waits for a hand-over, and the line_quiet_at and last_line_pause calls can be made from the user-interface thread meanwhile. So the test writes each packet only after the previous pause is known, and no fixed sleep decides where the boundaries fall.

To check the result the way a client would use it, I add a function that walks back from the end of the received bytes. It asks for the latest pause before the current end, takes the bytes after it as a packet, and goes on from there. For the 34 bytes it asks up to 33 and gets 30, then up to 29 and gets 24. Then it asks up to 23, finds nothing or offset 0, and takes the remaining 24 bytes. I treat a missing pause as offset 0, because whether the watcher notes the idle line before the first byte is not something this test should fix.

LineGaps keeps 64 pauses in a ring, and a reader that falls further behind loses the oldest. I write 70 single bytes and wait for each pause, so offsets 7 to 70 must still be known and 1 to 6 must be gone. Cutting the stream then gives 64 packets, of which the first is seven bytes long because its inner boundaries are forgotten. I derive these figures from LineGaps::capacity, so a different capacity would not make the test wrong.

Purging deserves a second case, with a reader present and its hand-over still waiting. The relay packet is purged before the event loop runs, then "kept" arrives. The link must get just those four bytes, while the offset recorded with them is 28. A count of delivered bytes would say 4, which shows why chunk_ends is a check only for tests where nothing is purged.

The three sync methods take different paths to the handlers, but the offsets belong to the device's stream and must not depend on them. One test goes through smThreadSync, smWindowSync and smNone with the same two writes and asks the same questions. Under smNone the handler runs on the watcher thread, so appending to the Receiver's vectors while the test reads them would be a data race. I give the link an empty handler there and look only at the port's own answers, which LineGaps guards with its mutex.

Reopening has to start the count anew, since the offsets are defined from the moment the port opened. In the test where a handler closes the port, the first session ends after 24 bytes. After the second Open, bytes_taken must be 0 and the pause at 24 must be unknown. After "again" the count must be 5, with a pause at 5. This matters to a client that keeps its own offset across sessions.

The handler exception gives a useful negative case. The watcher has ended, but the device stays open with "unseen" in its queue. The six bytes are queued and not taken, so the count must remain 24. Nobody watches the line any more, so no pause may be reported at 30. This check comes after the test has already waited for the thread count to fall back, so there is no watcher left that could still note one.

I considered testing LineGaps directly with its own sample and note_quiet calls. That would be more exact about the ring, but it would skip the watcher and the hand-over, which are what these tests are about. The cost of going through the port is some waiting. At 38400 baud with the default framing, eight character times are about 2 ms, so even 70 pauses in a row should take well under a second on an idle machine. The existing assertions stay in place, and where I touch a condition I only add a further requirement to it.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 #include "link/com_port.h"
 #include "link/com_error.h"
+#include "link/line_gaps.h"
 #include "serial_test_support.h"
 
 namespace hxt {
@@ -41,10 +44,23 @@
     link.OnRxBuf = [this](const char* buffer, int count) {
       chunks.emplace_back(buffer, count);
       threads.push_back(QThread::currentThread());
+      taken.push_back(port.bytes_taken());
     };
     port.RegisterLink(&link);
   }
   ~Receiver() { port.UnRegisterLink(&link); }
+
+  // The stream offset after each chunk, added up from the chunks alone. The port must have
+  // counted the same as long as nothing was purged and the port was opened once.
+  std::vector<std::uint64_t> chunk_ends() const {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t end = 0;
+    for (const std::string& c : chunks) {
+      end += c.size();
+      ends.push_back(end);
+    }
+    return ends;
+  }
 
   std::string received() const {
     std::string all;
@@ -57,6 +73,7 @@
   TComLink link;
   std::vector<std::string> chunks;
   std::vector<QThread*> threads;
+  std::vector<std::uint64_t> taken;  // the port's bytes_taken() as each chunk was given
 };
 
 TEST(ComPortEvents, QueuedBytesArriveWholeAtTheLinkOnTheUserInterfaceThread) {
@@ -79,6 +96,8 @@
   r.pty.write("later bytes");
   ASSERT_TRUE(spin_until([&] { return r.received().size() == 24 + 11; }));
   EXPECT_EQ(r.received(), relay_packet + "later bytes");
+  EXPECT_EQ(r.taken, r.chunk_ends());
+  EXPECT_EQ(r.port.bytes_taken(), 24u + 11u);
   for (QThread* t : r.threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
@@ -123,6 +142,7 @@
   ASSERT_TRUE(spin_until([&] { return r.received().size() == relay_packet.size(); }));
   EXPECT_EQ(r.received(), relay_packet);
   EXPECT_LE(r.chunks.size(), 3u);
+  EXPECT_EQ(r.taken, r.chunk_ends());
 }
 
 TEST(ComPortEvents, ASingleByteIsHandedOverOnceTheLineIsQuiet) {
@@ -147,6 +167,8 @@
   ASSERT_TRUE(spin_until([&] { return r.received().size() == written; }));
   EXPECT_EQ(r.received(), stream.substr(0, written));
   EXPECT_LT(r.chunks.size() * 8, written);
+  EXPECT_EQ(r.taken, r.chunk_ends());
+  EXPECT_EQ(r.port.bytes_taken(), written);
 }
 
 TEST(ComPortEvents, WithoutAReaderOnlyNewArrivalsAreCounted) {
@@ -157,18 +179,125 @@
   r.port.Open();
 
   r.pty.write("12345");
-  ASSERT_TRUE(spin_until([&] { return !counts.empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !counts.empty() && r.port.line_quiet_at(5); }));
   r.pty.write("678");
-  ASSERT_TRUE(spin_until([&] { return counts.back() == 8; }));
+  ASSERT_TRUE(spin_until([&] { return counts.back() == 8 && r.port.line_quiet_at(8); }));
   // The unread bytes were not reported again while nothing new came.
   EXPECT_EQ(counts, (std::vector<int>{5, 8}));
   EXPECT_EQ(r.port.QueuedInputCount(), 8);
+  // The pauses among them are known although none of them has been taken.
+  EXPECT_EQ(r.port.bytes_taken(), 0u);
+  EXPECT_EQ(r.port.last_line_pause(7), 5u);
 
   // Once the queue is emptied, the next byte is news again.
   r.port.PurgeBuffers(true, false);
+  EXPECT_EQ(r.port.bytes_taken(), 8u);
   r.pty.write("9");
-  ASSERT_TRUE(spin_until([&] { return counts.back() == 1; }));
+  ASSERT_TRUE(spin_until([&] { return counts.back() == 1 && r.port.line_quiet_at(9); }));
   EXPECT_EQ(counts, (std::vector<int>{5, 8, 1}));
+  // The purged bytes count as taken, the one waiting after them does not.
+  EXPECT_EQ(r.port.bytes_taken(), 8u);
+  EXPECT_EQ(r.port.last_line_pause(8), 8u);
+}
+
+// Waits without running the event loop, as when the user interface is busy: a hand-over that
+// the watcher queues meanwhile has to wait.
+bool wait_without_events(const std::function<bool()>& done) {
+  QDeadlineTimer guard(10000);
+  while (!done() && !guard.hasExpired()) QThread::msleep(1);
+  return done();
+}
+
+// Cuts the bytes received since the port opened where the line paused, as a client does that
+// frames packets by the pauses.
+std::vector<std::string> packets_by_pause(const TCustomComPort& port, const std::string& all) {
+  std::vector<std::string> packets;
+  std::size_t end = all.size();
+  while (end > 0) {
+    const std::size_t begin = port.last_line_pause(end - 1).value_or(0);
+    packets.insert(packets.begin(), all.substr(begin, end - begin));
+    end = begin;
+  }
+  return packets;
+}
+
+TEST(ComPortEvents, ALateReaderStillLearnsWhereTheLinePaused) {
+  Receiver r;
+  r.port.Open();
+  r.pty.write(relay_packet);
+  ASSERT_TRUE(wait_without_events([&] { return r.port.line_quiet_at(24); }));
+  r.pty.write("second");
+  ASSERT_TRUE(wait_without_events([&] { return r.port.line_quiet_at(30); }));
+  r.pty.write("last");
+  ASSERT_TRUE(wait_without_events([&] { return r.port.line_quiet_at(34); }));
+  EXPECT_TRUE(r.chunks.empty());
+  EXPECT_EQ(r.port.bytes_taken(), 0u);
+
+  // The three packets come as one chunk; only the pauses tell them apart.
+  ASSERT_TRUE(spin_until([&] { return r.received().size() == 34; }));
+  EXPECT_EQ(r.chunks, std::vector<std::string>{relay_packet + "secondlast"});
+  EXPECT_EQ(r.taken, std::vector<std::uint64_t>{34});
+  EXPECT_EQ(packets_by_pause(r.port, r.received()),
+            (std::vector<std::string>{relay_packet, "second", "last"}));
+  EXPECT_FALSE(r.port.line_quiet_at(23));
+  EXPECT_FALSE(r.port.line_quiet_at(25));
+}
+
+TEST(ComPortEvents, BytesPurgedBeforeTheHandOverStillCountInTheOffsets) {
+  Receiver r;
+  r.port.Open();
+  r.pty.write(relay_packet);
+  ASSERT_TRUE(wait_without_events([&] { return r.port.line_quiet_at(24); }));
+  r.port.PurgeBuffers(true, false);
+  EXPECT_EQ(r.port.bytes_taken(), 24u);
+  r.pty.write("kept");
+  ASSERT_TRUE(wait_without_events([&] { return r.port.line_quiet_at(28); }));
+
+  ASSERT_TRUE(spin_until([&] { return !r.chunks.empty(); }));
+  EXPECT_EQ(r.chunks, std::vector<std::string>{"kept"});
+  EXPECT_EQ(r.taken, std::vector<std::uint64_t>{28});
+  EXPECT_EQ(r.port.last_line_pause(27), 24u);
+}
+
+TEST(ComPortEvents, OnlyTheLatestPausesAreKeptForALateReader) {
+  Receiver r;
+  r.port.Open();
+  // Six pauses more than are kept, one after every byte.
+  constexpr std::uint64_t pauses = LineGaps::capacity + 6;
+  for (std::uint64_t n = 1; n <= pauses; ++n) {
+    r.pty.write("x");
+    ASSERT_TRUE(wait_without_events([&] { return r.port.line_quiet_at(n); }));
+  }
+  ASSERT_TRUE(spin_until([&] { return r.received().size() == pauses; }));
+
+  for (std::uint64_t n = 1; n <= pauses; ++n) EXPECT_EQ(r.port.line_quiet_at(n), n > 6) << n;
+  EXPECT_FALSE(r.port.last_line_pause(6).has_value());
+  // The bytes before the oldest pause still known can no longer be told apart.
+  const std::vector<std::string> packets = packets_by_pause(r.port, r.received());
+  ASSERT_EQ(packets.size(), LineGaps::capacity);
+  EXPECT_EQ(packets.front(), std::string(7, 'x'));
+  EXPECT_EQ(packets.back(), "x");
+}
+
+TEST(ComPortEvents, PausesStandAtTheSameOffsetsWithEverySyncMethod) {
+  for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
+    SCOPED_TRACE("sync method " + std::to_string(static_cast<int>(sync)));
+    Receiver r(sync);
+    // Keeps nothing: with smNone it runs on the watcher thread.
+    r.link.OnRxBuf = [](const char*, int) {};
+    r.port.Open();
+    r.pty.write(relay_packet);
+    ASSERT_TRUE(spin_until(
+        [&] { return r.port.bytes_taken() == 24 && r.port.line_quiet_at(24); }));
+    r.pty.write("later bytes");
+    ASSERT_TRUE(spin_until(
+        [&] { return r.port.bytes_taken() == 35 && r.port.line_quiet_at(35); }));
+
+    EXPECT_EQ(r.port.last_line_pause(35), 35u);
+    EXPECT_EQ(r.port.last_line_pause(34), 24u);
+    EXPECT_EQ(r.port.last_line_pause(23).value_or(0), 0u);
+    r.port.Close();
+  }
 }
 
 // Calls Close from the event loop at the moment the watcher's hand-over is the next event,
@@ -228,9 +357,14 @@
   // The device was released and can be opened again.
   r.link.OnRxBuf = [&](const char* buffer, int count) { r.chunks.emplace_back(buffer, count); };
   r.port.Open();
+  // Its stream counts from the start, and the earlier one's pauses are forgotten.
+  EXPECT_EQ(r.port.bytes_taken(), 0u);
+  EXPECT_FALSE(r.port.line_quiet_at(24));
   r.pty.write("again");
   ASSERT_TRUE(spin_until([&] { return r.received().size() == 24 + 5; }));
   EXPECT_EQ(r.received(), relay_packet + "again");
+  EXPECT_EQ(r.port.bytes_taken(), 5u);
+  EXPECT_TRUE(spin_until([&] { return r.port.line_quiet_at(5); }));
 }
 
 TEST(ComPortEvents, AHandlerExceptionEndsTheWatcherButTheDeviceStaysOpen) {
@@ -253,6 +387,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(r.port.Connected());
   EXPECT_EQ(r.port.QueuedInputCount(), 6);
+  // The queued bytes are not taken, and no watcher is left to see the line pause after them.
+  EXPECT_EQ(r.port.bytes_taken(), 24u);
+  EXPECT_FALSE(r.port.line_quiet_at(30));
   r.port.Close();
   EXPECT_FALSE(r.port.Connected());
 }
